The dialog tests end a dialog only by handing GTK a response code. They never close its window or press Escape, which a user does just as often. The open-dialog test would also pass if the command answered null without showing anything, and it tries only one combination of `multiple` and `directory`.

Please have the message, save and open tests also end their dialogs by closing the window and with Escape. Every command call in these tests should prove that a dialog appeared and left the screen, and the open test should cover all four option combinations. Keep all current checks.

The three dialog tests share `invoke_and_answer`, which sends a command and then spins the main loop, calling an `answer` callback until that callback returns true. Each callback does three jobs: it finds the dialog, reads what the test wants to compare, and calls `gtk_dialog_response`. The search and the null check are therefore written three times, and the only user these tests know is one who produces a response code directly.

That is a narrow user. A real one can also close the window or press Escape, and both reach the dialog by another path. GTK delivers a delete event to the window, and `GtkDialog` turns it into `GTK_RESPONSE_DELETE_EVENT`. The message test does pass that code today, but by calling `gtk_dialog_response` itself, so the route from the window to the response goes untested. The save and open tests do not try the delete response at all.

There is a second weakness in the loop. It runs while `!result`, and nothing afterwards checks that the callback ever found a dialog. The message and save tests are protected by accident, because their title comparison would fail against an empty string. The open test has no such protection, since its checks on the chooser sit inside the callback and are simply skipped if the callback never runs.

A concrete input shows this. Suppose `plugin:dialog|open` is invoked with `multiple` and `directory` both true, and the command answers a successful null at once without opening anything. Under the present lines `result` is already filled when the loop condition is first read, so the body never runs. The answer is present, `ok` is true, the JSON is `null`, and the test passes. Under the new lines the wait also ends at once, but `shown` is still false, so the helper fails with "plugin:dialog|open showed no dialog".

I split the callback into its parts. The helper takes a `match` function that recognises the dialog, a `Gesture` that ends it, and an `inspect` function that reads it first. A `Gesture` is a name and a function on the `GtkDialog`, and the name goes into `SCOPED_TRACE` so that a failure says which way of ending was being tried. The smaller alternative is to add more response codes to the existing loops, but that would still call `gtk_dialog_response` every time and miss the very path I want to cover.

For closing the window I use `gtk_window_close`. It only requests the close, and the delete event arrives from a later turn of the main loop. That fits the helper, which keeps iterating the loop after the gesture. Calling `gtk_widget_destroy` instead would be wrong, because it removes the dialog without the delete event, and so without the response that a user's click causes.

For Escape I use `gtk_bindings_activate` with `GDK_KEY_Escape` on the dialog, which runs the key binding that `GtkDialog` installs for that key. Synthesising a full key event would depend on keyboard focus, which is unreliable on a bare X server that probably has no window manager. The call reports whether a binding was found, so I expect that to be true. Otherwise a missing binding would only show up as a 20-second wait. `GDK_KEY_Escape` needs `gdk/gdkkeysyms.h`.

The order inside the helper matters. `inspect` has to run before the gesture, because a response handler may destroy the dialog, and the pointer from `find_window` is then worthless. The present callbacks each get this order right by themselves. With the split it is fixed in one place, and `shown` makes sure that a dialog still closing does not receive a second gesture.

The helper should also not return while its dialog is still on the screen. These tests open several dialogs of the same kind in a row, and `find_window` returns the first visible match, so a leftover could be taken for the next one. The new `finished` condition therefore wants the answer and, if a dialog was shown, no visible match any more. Afterwards the helper checks the same thing again and names the command that left its dialog open.

I expect that check to hold for the program as it stands. The current message and save tests already open a second dialog of the same kind after ending the first, and a stale one could easily be picked up in its place. I test visibility and not destruction, because a hidden dialog is gone as far as the user is concerned, and how the plugin releases it is its own business.

A command that is rejected without showing a dialog must not cost the whole 20 seconds. With `shown` false, `finished` is true as soon as an answer exists, so such a call still ends immediately, as it does now. A dialog that never appears and a command that never answers both still end at the deadline, and the separate messages tell the two apart.

The expected values follow from what the tests already require. In the message test the OK response stays `true` and the direct delete response stays `false`; closing the window and pressing Escape are `false` too, since GTK reports the same delete response for them. In the save test `GTK_RESPONSE_ACCEPT` still gives the quoted path and `GTK_RESPONSE_CANCEL` still gives `null`. A window closed or dismissed with Escape is also a dialog that was not accepted, so it must be `null` as well. The title and the filter count of 1 are now compared for all four endings.

For the open dialog I build the arguments from two booleans and go through all four combinations, each with cancel, close and Escape, which makes twelve dialogs. With both options true, the chooser must still report `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` and multiple selection. With both false, it must report `GTK_FILE_CHOOSER_ACTION_OPEN` and single selection. The mixed cases matter most, because today a plugin that confused the two options would pass. I compare the `gboolean` against `FALSE` first, so that two real booleans are compared.

I leave out accepting an open dialog. That would need a selection in a chooser that loads its folder asynchronously, and the form of the answer for one or several paths still has to be checked before a test can fix it. I also do not check the `okButtonLabel` text, since nothing in these checks establishes how it is shown.

@@ -1,5 +1,7 @@
 // The dialog plugin on a real GTK display (Xvfb): the test plays the user,
-// finding the dialog among the toplevel windows and answering it.
+// finding the dialog among the toplevel windows, reading it and ending it: by
+// a response, by closing its window or with Escape.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -10,6 +12,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/plugin_host.hpp"
 #include "support/subprocess.hpp"
@@ -55,6 +59,36 @@
   }
   g_list_free(windows);
   return found;
+}
+
+bool is_message_box(GtkWindow* window) { return GTK_IS_MESSAGE_DIALOG(window); }
+bool is_file_chooser(GtkWindow* window) { return GTK_IS_FILE_CHOOSER(window); }
+
+// One way for the user to end a dialog. The name tells the cases of a test apart when one fails.
+struct Gesture {
+  std::string name;
+  std::function<void(GtkDialog*)> perform;
+};
+
+// The response a button of the dialog stands for, given to the dialog directly.
+Gesture respond(std::string name, GtkResponseType response) {
+  return {std::move(name),
+          [response](GtkDialog* dialog) { gtk_dialog_response(dialog, response); }};
+}
+
+// The close button of the window. The call only asks for it: GTK sends the delete event from a
+// later turn of the main loop, and the dialog itself makes GTK_RESPONSE_DELETE_EVENT of it.
+Gesture close_window() {
+  return {"window closed", [](GtkDialog* dialog) { gtk_window_close(GTK_WINDOW(dialog)); }};
+}
+
+// The Escape key, through the dialog's own key binding, so that it does not depend on which
+// window the X server gives the keyboard to.
+Gesture press_escape() {
+  return {"Escape pressed", [](GtkDialog* dialog) {
+            EXPECT_TRUE(gtk_bindings_activate(G_OBJECT(dialog), GDK_KEY_Escape,
+                                              static_cast<GdkModifierType>(0)));
+          }};
 }
 
 class DialogTest : public ::testing::Test {
@@ -119,32 +153,51 @@
     host_ = make_plugin_host(std::move(deps));
   }
 
-  // Invokes `command`, then runs the main loop: `answer` plays the user once
-  // the dialog it looks for shows (it returns false while it sees none),
-  // until the command has answered. At most 20 s.
+  // Invokes `command`, then runs the main loop and plays the user: once a
+  // dialog for which `match` holds shows, `inspect` reads it and `gesture`
+  // ends it. Returns when the command has answered and the dialog has left
+  // the screen; a call that shows no dialog, or leaves it open, fails the
+  // test. At most 20 s.
   std::optional<IpcAnswer> invoke_and_answer(const std::string& command, const std::string& args,
-                                             const std::function<bool()>& answer) {
+                                             const std::function<bool(GtkWindow*)>& match,
+                                             const Gesture& gesture,
+                                             const std::function<void(GtkWindow*)>& inspect) {
     // The reply captures this local by reference, and the loop below spins until it is filled.
     std::optional<IpcAnswer> result;
     auto parsed = IpcArgs::parse(args);
     EXPECT_TRUE(parsed.has_value());
     host_->invoke(command, parsed.value(),
                   IpcReply(command, [&result](IpcAnswer a) { result = std::move(a); }));
-    bool answered = false;
+    bool shown = false;
+    // The answer alone is not the end while the dialog is still visible: the next call could take
+    // it for its own. A command that answers without any dialog ends the wait at once.
+    const auto finished = [&] {
+      return result.has_value() && (!shown || find_window(match) == nullptr);
+    };
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!result && std::chrono::steady_clock::now() < deadline) {
+    while (!finished() && std::chrono::steady_clock::now() < deadline) {
       // Handles all pending events without blocking. A blocking iteration could sleep past the
       // deadline when no dialog ever shows.
       while (g_main_context_iteration(nullptr, FALSE)) {
       }
-      // Once the answer was given the search stops, so a dialog that is still closing does not get
-      // a second response.
-      if (!answered) answered = answer();
+      // Once the gesture was made the search stops, so a dialog that is still closing does not get
+      // a second one.
+      if (!shown) {
+        if (GtkWindow* dialog = find_window(match); dialog != nullptr) {
+          shown = true;
+          // The gesture comes last because a response handler may destroy the dialog; `inspect`
+          // copies out what the test compares later.
+          inspect(dialog);
+          gesture.perform(GTK_DIALOG(dialog));
+        }
+      }
       std::this_thread::sleep_for(5ms);
     }
-    // An EXPECT, because ASSERT can only be used in a function that returns void; the callers
+    // EXPECTs, because ASSERT can only be used in a function that returns void; the callers
     // assert on the returned optional before they read it.
+    EXPECT_TRUE(shown) << command << " showed no dialog";
     EXPECT_TRUE(result.has_value()) << command << " was not answered in time";
+    EXPECT_TRUE(find_window(match) == nullptr) << command << " left its dialog open";
     return result;
   }
 
@@ -155,17 +208,22 @@
 
 TEST_F(DialogTest, AMessageBoxAnswersWhetherItsButtonWasPressed) {
   // GTK_RESPONSE_DELETE_EVENT is what GTK reports when the window is closed without a button, so
-  // it must answer false and not an error.
-  for (const auto& [response, expected] :
-       {std::pair{GTK_RESPONSE_OK, "true"}, std::pair{GTK_RESPONSE_DELETE_EVENT, "false"}}) {
+  // it must answer false and not an error, whether it is given directly or GTK makes it of a
+  // closed window or of Escape.
+  const std::vector<std::pair<Gesture, std::string>> cases = {
+      {respond("button pressed", GTK_RESPONSE_OK), "true"},
+      {respond("delete response", GTK_RESPONSE_DELETE_EVENT), "false"},
+      {close_window(), "false"},
+      {press_escape(), "false"},
+  };
+  for (const auto& [gesture, expected] : cases) {
+    SCOPED_TRACE(gesture.name);
     std::string shown_text;
     std::string shown_title;
     auto answer = invoke_and_answer(
         "plugin:dialog|message",
         R"({"message":"Saved.","title":"Export","kind":"warning","okButtonLabel":"Got it"})",
-        [&, response = response] {
-          GtkWindow* box = find_window([](GtkWindow* w) { return GTK_IS_MESSAGE_DIALOG(w); });
-          if (box == nullptr) return false;
+        is_message_box, gesture, [&](GtkWindow* box) {
           gchar* text = nullptr;
           // g_object_get returns a copy of the string that has to be freed, while
           // gtk_window_get_title returns one that the window keeps.
@@ -173,10 +231,6 @@
           shown_text = text != nullptr ? text : "";
           g_free(text);
           shown_title = gtk_window_get_title(box) != nullptr ? gtk_window_get_title(box) : "";
-          // Responding comes last because its handler may destroy the box; the text and title are
-          // copied out before it.
-          gtk_dialog_response(GTK_DIALOG(box), response);
-          return true;
         });
     ASSERT_TRUE(answer.has_value());
     EXPECT_TRUE(answer->ok);
@@ -195,51 +249,61 @@
                                   {"defaultPath", wanted},
                                   {"filters", {{{"name", "Markdown"}, {"extensions", {"md"}}}}}}}}
                                .dump();
-  for (const bool accept : {true, false}) {
-    SCOPED_TRACE(accept ? "accepted" : "cancelled");
+  // Nothing is typed or selected first, so an accepted dialog must answer the path it was opened
+  // with, even though no such file exists. The answer is JSON text, so the path is compared in its
+  // quoted and escaped form. Every other ending is a successful answer of null.
+  const std::vector<std::pair<Gesture, std::string>> cases = {
+      {respond("accepted", GTK_RESPONSE_ACCEPT), Json(wanted).dump()},
+      {respond("cancelled", GTK_RESPONSE_CANCEL), "null"},
+      {close_window(), "null"},
+      {press_escape(), "null"},
+  };
+  for (const auto& [gesture, expected] : cases) {
+    SCOPED_TRACE(gesture.name);
     std::string title;
     int filters = 0;
-    auto answer = invoke_and_answer("plugin:dialog|save", args, [&] {
-      GtkWindow* chooser = find_window([](GtkWindow* w) { return GTK_IS_FILE_CHOOSER(w); });
-      if (chooser == nullptr) return false;
+    const auto inspect = [&](GtkWindow* chooser) {
       title = gtk_window_get_title(chooser) != nullptr ? gtk_window_get_title(chooser) : "";
       // The caller frees the list only; the filters in it belong to the chooser.
       GSList* list = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(chooser));
       filters = static_cast<int>(g_slist_length(list));
       g_slist_free(list);
-      // Nothing is typed or selected first, so an accepted dialog must answer the path it was
-      // opened with, even though no such file exists.
-      gtk_dialog_response(GTK_DIALOG(chooser), accept ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
-      return true;
-    });
+    };
+    auto answer = invoke_and_answer("plugin:dialog|save", args, is_file_chooser, gesture, inspect);
     ASSERT_TRUE(answer.has_value());
     EXPECT_TRUE(answer->ok) << answer->json;
-    // The answer is JSON text, so the path is compared in its quoted and escaped form. Cancelling
-    // is a successful answer of null.
-    EXPECT_EQ(answer->json, accept ? Json(wanted).dump() : "null");
+    EXPECT_EQ(answer->json, expected);
     EXPECT_EQ(title, "Export chat");
     EXPECT_EQ(filters, 1);
   }
 }
 
 TEST_F(DialogTest, ACancelledOpenDialogAnswersNull) {
-  auto answer = invoke_and_answer(
-      "plugin:dialog|open", R"({"options":{"multiple":true,"directory":true}})", [] {
-        GtkWindow* chooser = find_window([](GtkWindow* w) { return GTK_IS_FILE_CHOOSER(w); });
-        if (chooser == nullptr) return false;
-        // These checks sit inside the callback because the chooser may be gone after the response.
-        // They show that "directory" picks the folder action and "multiple" allows several
-        // choices.
+  for (const bool multiple : {true, false}) {
+    for (const bool directory : {true, false}) {
+      const std::string args =
+          Json{{"options", {{"multiple", multiple}, {"directory", directory}}}}.dump();
+      // These checks sit inside the callback because the chooser may be gone after the gesture.
+      // They show that "directory" picks the folder action and "multiple" allows several choices,
+      // and that neither option stands in for the other.
+      const auto inspect = [&](GtkWindow* chooser) {
         EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)),
-                  GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
-        EXPECT_TRUE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(chooser)));
-        gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-        return true;
-      });
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_TRUE(answer->ok);
-  // Even with "multiple" set, cancelling gives null and not an empty list.
-  EXPECT_EQ(answer->json, "null");
+                  directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN);
+        EXPECT_EQ(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(chooser)) != FALSE,
+                  multiple);
+      };
+      for (const Gesture& gesture :
+           {respond("cancelled", GTK_RESPONSE_CANCEL), close_window(), press_escape()}) {
+        SCOPED_TRACE(args + ", " + gesture.name);
+        auto answer =
+            invoke_and_answer("plugin:dialog|open", args, is_file_chooser, gesture, inspect);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_TRUE(answer->ok) << answer->json;
+        // Even with "multiple" set, cancelling gives null and not an empty list.
+        EXPECT_EQ(answer->json, "null");
+      }
+    }
+  }
 }
 
 }  // namespace
